Make the report print properly. The style sheet's print support only keeps a figure from splitting across pages. The dark colours are not limited to screens, so a reader using a dark scheme can end up with near-white text on white paper. Printed reports should use the light colours whatever the scheme, use the width of the paper, keep the fact and clip panels distinguishable without their backgrounds, and avoid splitting facts and table rows or stranding section headings. The on-screen look must stay the same.

The sheet defines its colours as custom properties on :root, and a prefers-color-scheme: dark block redefines those properties. That media query names no media type, so it applies to print as well whenever the browser still reports a dark scheme while printing. The only rule written for paper is the one that gives figure break-inside:avoid. Nothing puts the colours back, so the outcome on paper depends on how the browser treats the scheme.

Take a reader whose browser keeps the dark scheme active for printing. Under the present lines --fg is #edeef0 on paper, and browsers normally leave backgrounds out, so the text can come out near-white on white. With a print block that redefines :root, --fg becomes #16171a and --bg becomes #fff. For a reader on the light scheme, --fg is #16171a both before and after, so only the layout rules change their printout.

I could restrict the dark block to screen instead, which would also fix the colours. I prefer to leave that query as it stands and restore the light values in a print block, because the guarantee then sits with the other paper rules. The order matters: both :root rules have the same specificity, so the print one must come after the dark one. Putting it at the end of the sheet satisfies that, and also lets the layout rules for print override the screen rules without stronger selectors.

The light values are then needed twice, and two hand-kept copies of seven colours would eventually differ. I will move them into one constant, kLightColours, and build both :root rules from it. The default rule must come out character for character as it does today. The verdict needs no special handling, because it refers to a property by name: with "--good" it prints in #14a36b even when the dark scheme would have given #3ddc97.

The remaining print rules deal with layout. On paper main drops its maximum width and its padding, since the page already has margins. A missing background would probably leave the fact and clip panels without a visible edge, so each gets a one-pixel border in --line. The sheet sets box-sizing:border-box on every element, so that border does not enlarge a panel that has a set width. Forcing backgrounds to print would be the alternative, but it spends ink and overrides the reader's own print setting. Facts and table rows get break-inside:avoid, and h2 gets break-after:avoid so that a heading stays with what follows it. These are requests to the browser: a row taller than a page still has to split. The existing figure rule can stay untouched.

ReportWriter places the result directly before the closing style tag, so the sheet must still end with a line feed, and the last new rule has to end in one. The signature does not change, and the returned string only becomes longer. The opening comment needs to mention the print block, because colours no longer follow the scheme on paper. A test should pin down that the light values appear in both :root rules, that the print one comes after the dark block, and that the braces balance. Real page breaks have to be checked in a browser's print preview.

@@ -2,18 +2,28 @@
  * Builds the report's CSS as one string. Colours are custom properties on :root, and a
  * prefers-color-scheme: dark block redefines only those properties, so every later rule follows
  * the scheme. The rules that follow cover the page column, the fact grid, the tables, the status
- * colours, the tags and the clip thumbnails. Only the verdict rule depends on the argument.
+ * colours, the tags and the clip thumbnails. A print block at the end returns to the light colours
+ * and adapts the layout to paper. Only the verdict rule depends on the argument.
  */
 #include "Transfer/ReportStyle.h"
 
 namespace quillane::ReportStyle {
 
+namespace {
+
+// The light scheme's properties. The default :root rule and the print block are both built from
+// this, so a printed report always has the same colours as the light one on screen.
+constexpr std::string_view kLightColours =
+    "--bg:#fff;--fg:#16171a;--muted:#6b6f78;--line:#e6e7ea;--good:#14a36b;--bad:#d93a32;--chip:#f2f3f5";
+
+}  // namespace
+
 // verdictColour is placed into var(...) unescaped, so it must name a property that :root defines,
 // such as "--good" or "--bad".
 std::string sheet(std::string_view verdictColour) {
     std::string css;
+    css += ":root{" + std::string(kLightColours) + "}\n";
     css +=
-        ":root{--bg:#fff;--fg:#16171a;--muted:#6b6f78;--line:#e6e7ea;--good:#14a36b;--bad:#d93a32;--chip:#f2f3f5}\n"
         "@media (prefers-color-scheme: dark){:root{--bg:#111214;--fg:#edeef0;--muted:#9a9da6;--line:#26272c;"
         "--good:#3ddc97;--bad:#ff5f57;--chip:#1d1e22}}\n"
         "*{box-sizing:border-box}\n"
@@ -50,6 +60,17 @@
         "figcaption b{display:block}\n"
         "figcaption span{color:var(--muted)}\n"
         "@media print{figure{break-inside:avoid}}\n";
+    // Paper is white whatever the reader's scheme is, so print goes back to the light colours. This
+    // :root rule has the same specificity as the one in the dark block, so it must come after it.
+    css += "@media print{:root{" + std::string(kLightColours) + "}\n";
+    // The page has its own margins, so the column gives up its width limit and padding. Browsers
+    // leave backgrounds out of print by default, so the fact and clip panels get an outline to
+    // keep their shape. The last rule also closes the print block.
+    css +=
+        "main{max-width:none;padding:0}\n"
+        ".fact,figure{border:1px solid var(--line)}\n"
+        ".fact,tr{break-inside:avoid}\n"
+        "h2{break-after:avoid}}\n";
     // Every piece ends in "\n", so the sheet ends with a line feed. render places it directly
     // before "</style>".
     return css;
